The table-driven checks of int, float, abs, round and len repeat the function under test in every row, next to a label that already names it. The repetition buries the argument and the expected text, and a row with the wrong function can still pass, because several builtins give the same answer for the same argument. State the function once for each group of rows, and keep the remarks about abs and round beside the rows they explain. The labels, arguments and expected texts must stay as they are, and a failing row must still be identified by its label.

`Case` has four fields today: a name, a `Builtin` function pointer, an argument and the expected text. `check_cases` takes a list of these rows and, for each one, evaluates `outcome(c.builtin(c.argument))` and compares it with `c.expected`. The name is streamed into the failure message. The mechanism works, and what bothers me is the shape of the data it asks for.

In the table for `int`, the function column never varies. All twenty rows say `builtin_int`, and all twenty labels begin with `int(`. A column with one value carries no information, yet I have to read past it to reach the argument and the expectation, which are the two things that differ between rows.

The second test has a different form of the same problem. Its single table holds four rows for `builtin_float`, nine for `builtin_abs`, eleven for `builtin_round` and three for `builtin_len`. The rows are already sorted by function, so the table is really four tables written as one, and only the repeated column marks where one ends and the next begins.

The repetition is also a small correctness risk. The label and the pointer state the same fact, and nothing checks that they agree. Rows like these are usually written by copying a neighbour, and it is easy to change the label and forget the pointer. The label would then claim coverage that the call does not provide.

Such a slip would not always fail. Take the row labelled `round(True)`, whose argument is `boolean(true)` and whose expected text is `1`. If its pointer were `builtin_int` by mistake, it would still pass, because the `int(True)` row expects the same `1` for the same argument. The NaN rows of `int` and `round` share one message in the same way, and the infinities give `Overflow` in both tables. The present rows are all paired correctly, so this is a hazard for future rows and not a wrong check today.

The clearer form is to make the function a property of the table. `check_cases` takes the `Builtin` as its first parameter and the rows as its second, and `Case` keeps only the name, the argument and the expected text. A call then opens with `check_cases(builtin_round, {`, and each row below it reads as an expression, an input and an output.

The row labelled `int(' -1_000 ')` shows that the evaluation does not change. Now the row carries `builtin_int` and `s(" -1_000 ")`, the loop calls the pointer stored in the row, and the rendered text is compared with `-1000`. Afterwards the row carries only `s(" -1_000 ")`, the loop calls the `builtin` parameter, which is `builtin_int` for that table, and the comparison with `-1000` is the same. For `abs(3+4j)` the call is `builtin_abs` on `c(3, 4)` in both forms, and the expected text is `5.0`.

I considered dropping the label as well and building it from the function and the argument. That would need a printable name for each function pointer, and the labels say things a rendered argument would not. `abs(min int)` and `int(4300 digits)` are far easier to recognise than the full numbers. The label therefore stays a hand-written string, and with a single function heading each table, a label that does not match stands out at once.

I also considered one wrapper per builtin, such as a separate checking function for `round`. That only moves the repetition into a set of nearly identical functions. The existing `Builtin` alias already describes the common signature of these five functions, so passing it as a parameter needs no new type and no template.

The failure behaviour needs some care, because the second test goes from one call to four. `check_cases` uses `EXPECT_EQ`, which records a failure and carries on. A failing `float` row therefore does not stop the `abs`, `round` or `len` tables from running, just as it does not stop the later rows of the single table now. The label is still streamed with `<< c.name`, so the row can be found even though the assertion sits inside the shared helper.

The comment at the top of the second test mixes two subjects. It begins with how `round` treats halves and then turns to the magnitudes that `abs` has to handle, while the first rows below it belong to `float`. Once the table is divided, each remark has an obvious home. The note on halves goes above the `round` table, and the notes on the smallest int64 and the complex magnitudes go above the `abs` table. The facts in them do not change.

On the language side, the change in the braces is safe. `Case` remains an aggregate, and a row such as `{"float([])", list({}), ...}` initialises its three members in order. If a row kept its function column by accident, there would be four initialisers for three members and a function where a `PyValue` belongs, so the compiler would reject it. The headers declare `builtin_int`, `builtin_float`, `builtin_abs`, `builtin_round` and `builtin_len` without default arguments and with exactly the signature of `Builtin`, so each converts to the parameter directly.

Two rows deserve a deliberate decision to leave them alone. The 4301-digit row spreads its expected message over continuation lines, and only its first line mentions the function, so the message itself is untouched. The row labelled `round(1e20 + 0.5)` passes `f(1e20)`, which looks like a mismatch but is not, since adding 0.5 to 1e20 gives the same double. Changing either would alter what is checked and has nothing to do with the table layout.

The tests are themselves the thing being changed, so what matters is that no check is lost. Afterwards there should still be twenty `int` rows, four for `float`, nine for `abs`, eleven for `round` and three for `len`, with the same labels, arguments and expected texts and in the same order. No new case is needed, because the set of calls and the strings they are compared with are identical. The gain is that the next row added to a table can no longer call a different function from its neighbours.

@@ -33,14 +33,14 @@
 // its neighbours.
 struct Case {
     const char* name;
-    Builtin builtin;
     PyValue argument;
     std::string expected;
 };
 
-// Uses EXPECT rather than ASSERT, so every row runs and reports even after an earlier row fails.
-void check_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.builtin(c.argument)), c.expected) << c.name;
+// Calls the one builtin of the table on each row's argument. Uses EXPECT rather than ASSERT, so
+// every row runs and reports even after an earlier row fails.
+void check_cases(Builtin builtin, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(outcome(builtin(c.argument)), c.expected) << c.name;
 }
 
 TEST(Builtins, IntConvertsNumbersAndTexts) {
@@ -51,66 +51,72 @@
     // Text parsing strips surrounding spaces and allows single underscores only between digits.
     // The error quotes the text as given, spaces included. Floats and Fractions truncate toward
     // zero: -2.7 gives -2 and Fraction(-7, 2), which is -3.5, gives -3.
-    check_cases({
-        {"int(' -1_000 ')", builtin_int, s(" -1_000 "), "-1000"},
-        {"int('-0')", builtin_int, s("-0"), "0"},
-        {"int('007')", builtin_int, s("007"), "7"},
-        {"int('1__0')", builtin_int, s("1__0"), "Value(\"invalid literal for int() with base 10: '1__0'\")"},
-        {"int('_1')", builtin_int, s("_1"), "Value(\"invalid literal for int() with base 10: '_1'\")"},
-        {"int('1_')", builtin_int, s("1_"), "Value(\"invalid literal for int() with base 10: '1_'\")"},
-        {"int('+')", builtin_int, s("+"), "Value(\"invalid literal for int() with base 10: '+'\")"},
-        {"int('')", builtin_int, s(""), "Value(\"invalid literal for int() with base 10: ''\")"},
-        {"int(' 1.5 ')", builtin_int, s(" 1.5 "), "Value(\"invalid literal for int() with base 10: ' 1.5 '\")"},
-        {"int(4300 digits)", builtin_int, make_str(digits_4300), "big:" + digits_4300},
-        {"int(4301 digits)", builtin_int, make_str(digits_4301),
+    check_cases(builtin_int, {
+        {"int(' -1_000 ')", s(" -1_000 "), "-1000"},
+        {"int('-0')", s("-0"), "0"},
+        {"int('007')", s("007"), "7"},
+        {"int('1__0')", s("1__0"), "Value(\"invalid literal for int() with base 10: '1__0'\")"},
+        {"int('_1')", s("_1"), "Value(\"invalid literal for int() with base 10: '_1'\")"},
+        {"int('1_')", s("1_"), "Value(\"invalid literal for int() with base 10: '1_'\")"},
+        {"int('+')", s("+"), "Value(\"invalid literal for int() with base 10: '+'\")"},
+        {"int('')", s(""), "Value(\"invalid literal for int() with base 10: ''\")"},
+        {"int(' 1.5 ')", s(" 1.5 "), "Value(\"invalid literal for int() with base 10: ' 1.5 '\")"},
+        {"int(4300 digits)", make_str(digits_4300), "big:" + digits_4300},
+        {"int(4301 digits)", make_str(digits_4301),
          "Value(\"Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; use "
          "sys.set_int_max_str_digits() to increase the limit\")"},
-        {"int(-2.7)", builtin_int, f(-2.7), "-2"},
-        {"int(1e20)", builtin_int, f(1e20), "big:100000000000000000000"},
-        {"int(-9.2e18)", builtin_int, f(-9.2e18), "-9200000000000000000"},
-        {"int(nan)", builtin_int, f(std::nan("")), "Value(\"cannot convert float NaN to integer\")"},
-        {"int(inf)", builtin_int, f(INFINITY), "Overflow"},
-        {"int(Fraction(-7, 2))", builtin_int, frac(-7, 2), "-3"},
-        {"int(True)", builtin_int, boolean(true), "1"},
-        {"int(None)", builtin_int, PyValue(), "Type(\"unsupported operand for int\")"},
-        {"int(1j)", builtin_int, c(0, 1), "Type(\"unsupported operand for int\")"},
+        {"int(-2.7)", f(-2.7), "-2"},
+        {"int(1e20)", f(1e20), "big:100000000000000000000"},
+        {"int(-9.2e18)", f(-9.2e18), "-9200000000000000000"},
+        {"int(nan)", f(std::nan("")), "Value(\"cannot convert float NaN to integer\")"},
+        {"int(inf)", f(INFINITY), "Overflow"},
+        {"int(Fraction(-7, 2))", frac(-7, 2), "-3"},
+        {"int(True)", boolean(true), "1"},
+        {"int(None)", PyValue(), "Type(\"unsupported operand for int\")"},
+        {"int(1j)", c(0, 1), "Type(\"unsupported operand for int\")"},
     });
 }
 
 TEST(Builtins, FloatAbsRoundAndLen) {
-    // round halves to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0, and Fraction(-5, 2) gives -2.
+    check_cases(builtin_float, {
+        {"float('abc')", s("abc"), "Value(\"could not convert string to float: 'abc'\")"},
+        {"float(' 1e3 ')", s(" 1e3 "), "1000.0"},
+        {"float(Fraction(1, 4))", frac(1, 4), "0.25"},
+        {"float([])", list({}), "Type(\"a number is required\")"},
+    });
     // abs of the smallest int64 needs 2**63, one past the int64 maximum, so the result must come
     // back as a big integer. The magnitude of 1.7e308+1.7e308j is about 2.4e308, past the largest
     // double, so it fails with Overflow. The magnitude of 1e308+1e308j is about 1.41e308, which
     // still fits.
-    check_cases({
-        {"float('abc')", builtin_float, s("abc"), "Value(\"could not convert string to float: 'abc'\")"},
-        {"float(' 1e3 ')", builtin_float, s(" 1e3 "), "1000.0"},
-        {"float(Fraction(1, 4))", builtin_float, frac(1, 4), "0.25"},
-        {"float([])", builtin_float, list({}), "Type(\"a number is required\")"},
-        {"abs(min int)", builtin_abs, i(std::numeric_limits<std::int64_t>::min()), "big:9223372036854775808"},
-        {"abs(-2**64)", builtin_abs, big("-18446744073709551616"), "big:18446744073709551616"},
-        {"abs(-0.0)", builtin_abs, f(-0.0), "0.0"},
-        {"abs(3+4j)", builtin_abs, c(3, 4), "5.0"},
-        {"abs(inf+nanj)", builtin_abs, c(INFINITY, std::nan("")), "inf"},
-        {"abs(1.7e308+1.7e308j)", builtin_abs, c(1.7e308, 1.7e308), "Overflow"},
-        {"abs(1e308+1e308j)", builtin_abs, c(1e308, 1e308), "1.4142135623730951e+308"},
-        {"abs(Fraction(-1, 2))", builtin_abs, frac(-1, 2), "Fraction(1, 2)"},
-        {"abs('a')", builtin_abs, s("a"), "Type(\"unsupported operand for abs\")"},
-        {"round(2.5)", builtin_round, f(2.5), "2"},
-        {"round(3.5)", builtin_round, f(3.5), "4"},
-        {"round(-0.5)", builtin_round, f(-0.5), "0"},
-        {"round(Fraction(-5, 2))", builtin_round, frac(-5, 2), "-2"},
-        {"round(Fraction(7, 2))", builtin_round, frac(7, 2), "4"},
-        {"round(Fraction(5, 3))", builtin_round, frac(5, 3), "2"},
-        {"round(True)", builtin_round, boolean(true), "1"},
-        {"round(1e20 + 0.5)", builtin_round, f(1e20), "big:100000000000000000000"},
-        {"round(nan)", builtin_round, f(std::nan("")), "Value(\"cannot convert float NaN to integer\")"},
-        {"round(-inf)", builtin_round, f(-INFINITY), "Overflow"},
-        {"round('1')", builtin_round, s("1"), "Type(\"a number is required\")"},
-        {"len('h\xc3\xa9llo')", builtin_len, s("h\xc3\xa9llo"), "5"},
-        {"len({1: 2})", builtin_len, make_dict({{i(1), i(2)}}), "1"},
-        {"len(5)", builtin_len, i(5), "Type(\"object has no len()\")"},
+    check_cases(builtin_abs, {
+        {"abs(min int)", i(std::numeric_limits<std::int64_t>::min()), "big:9223372036854775808"},
+        {"abs(-2**64)", big("-18446744073709551616"), "big:18446744073709551616"},
+        {"abs(-0.0)", f(-0.0), "0.0"},
+        {"abs(3+4j)", c(3, 4), "5.0"},
+        {"abs(inf+nanj)", c(INFINITY, std::nan("")), "inf"},
+        {"abs(1.7e308+1.7e308j)", c(1.7e308, 1.7e308), "Overflow"},
+        {"abs(1e308+1e308j)", c(1e308, 1e308), "1.4142135623730951e+308"},
+        {"abs(Fraction(-1, 2))", frac(-1, 2), "Fraction(1, 2)"},
+        {"abs('a')", s("a"), "Type(\"unsupported operand for abs\")"},
+    });
+    // round halves to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0, and Fraction(-5, 2) gives -2.
+    check_cases(builtin_round, {
+        {"round(2.5)", f(2.5), "2"},
+        {"round(3.5)", f(3.5), "4"},
+        {"round(-0.5)", f(-0.5), "0"},
+        {"round(Fraction(-5, 2))", frac(-5, 2), "-2"},
+        {"round(Fraction(7, 2))", frac(7, 2), "4"},
+        {"round(Fraction(5, 3))", frac(5, 3), "2"},
+        {"round(True)", boolean(true), "1"},
+        {"round(1e20 + 0.5)", f(1e20), "big:100000000000000000000"},
+        {"round(nan)", f(std::nan("")), "Value(\"cannot convert float NaN to integer\")"},
+        {"round(-inf)", f(-INFINITY), "Overflow"},
+        {"round('1')", s("1"), "Type(\"a number is required\")"},
+    });
+    check_cases(builtin_len, {
+        {"len('h\xc3\xa9llo')", s("h\xc3\xa9llo"), "5"},
+        {"len({1: 2})", make_dict({{i(1), i(2)}}), "1"},
+        {"len(5)", i(5), "Type(\"object has no len()\")"},
     });
 }
 
